When a page script does not convert from the encoding its maker names, the Windows build gives only the line and a fixed sentence saying that a byte of this line does not convert. On a long line, the maker still has to hunt for the byte.

The reason should give the value of the byte where conversion fails and its column, counted in characters, with byte order marks left out of the count. Some code pages cannot be checked strictly by Windows at all; there the reason should say so instead of blaming a byte. Results, line numbers and decoded text stay as they are.

DecodeNamedEncoding converts the script one line at a time. When convert() returns false, it sets NotInThatEncoding, stores the line number, and fills reason with the constant sentence "a byte of this line does not convert". The header describes these fields as the line of the first byte that does not convert, and why. The line number is right, but the reason repeats the result in other words. It gives neither the value of the byte nor its place in the line.

The cause is that convert() hands the whole line to MultiByteToWideChar with MB_ERR_INVALID_CHARS. That call is all or nothing: it returns 0 for the run of bytes and does not tell which byte it stopped at. The present code also ignores GetLastError(), and that hides a second case. A few code pages, such as 65000 for UTF-7, exist on Windows and pass IsValidCodePage, yet the API rejects the flag itself for them with ERROR_INVALID_FLAGS. The user is then told that a byte is bad when no byte has been judged.

Take a script with page equal to CP_UTF8 whose second line is the bytes 63 E9 20 64 0A, in other words a Latin-1 é inside text that is declared as UTF-8. Today the outcome is line 2 with the constant sentence. I want line 2 with "byte 0xe9 in column 2 does not convert". For page 65000 and any first line that is not empty, the same constant sentence comes out at line 1 today. I want "Windows cannot check the bytes of this encoding" there, still at line 1 and still as NotInThatEncoding.

To find the byte, I walk the refused line character by character. At each position I try runs of one byte, then two, up to four, and the first run that convert() accepts is one character. If no run is accepted, the byte at that position is the one to name. In the example, 63 converts alone. At E9, the runs E9, E9 20, E9 20 64 and E9 20 64 0A all fail, so E9 is reported. Four is enough because UTF-8 and GB 18030 have the longest characters among the multibyte encodings that accept the strict flag.

I considered IsDBCSLeadByteEx, but it answers only for double-byte code pages, so UTF-8 would need its own decoder beside it. Converting ever longer prefixes of the line is also tempting, but a prefix that ends inside a valid multibyte character fails too, so the first failing prefix is not the answer. Trying short runs from a known character boundary avoids both problems. It also applies exactly the check that refused the line, so the two cannot disagree about what a valid character is. The extra calls happen once, on the line that fails, so scripts that convert pay nothing for them.

The column counts characters and not bytes, because the maker looks for the place in an editor. With the UTF-8 bytes C3 A9 E9 0A, the bad byte is the third byte but sits in column 2, since C3 A9 is one character. A byte order mark converts to U+FEFF and has no visible width, so I do not count it: EF BB BF 61 E9 also gives column 2. A character that becomes a surrogate pair counts once, because the walk advances per run and not per UTF-16 unit.

When a multibyte character is broken in its second or third byte, the byte I name is the one that starts the broken character. That is where someone has to look, so I accept it. If the walk reaches the end of the line without finding a fault, I keep the old sentence instead of inventing a position. I do not expect that to happen, but the API gives no firm promise that a line fails only when one of its characters does.

GetLastError() has to be read before any other Windows call, so I pass it as an argument at the point where convert() has just failed. Every convert() call in the walk could overwrite it. The result, the line number and the text decoded from earlier lines are set as before, and the signature stays, so the call in ScriptEncoding.cpp compiles unchanged. Any code that compares the exact reason string would notice the new wording, and that still has to be checked.

Tests should pin the full reason for the E9 example, the column after a two-byte character, and the column after a byte order mark. A multibyte lead byte directly before the line end is worth a case as well, because the newline must not be blamed. Finally, page 65000 should give the sentence about the encoding and name no byte.

@@ -34,12 +34,14 @@
     return 0;
 }
 
-// The bytes as UTF-16 in the code page; false when one of them has no character there.
+// The bytes as UTF-16 in the code page; false when they do not convert, and GetLastError() then
+// tells a bad byte from a code page that cannot be checked.
 bool convert(UINT page, const char* bytes, int size, std::wstring& text) {
     text.clear();
     if (size == 0) {
         return true;
     }
+    // The flag makes a bad byte an error; a few code pages (UTF-7) refuse the flag itself.
     const int length = MultiByteToWideChar(page, MB_ERR_INVALID_CHARS, bytes, size, nullptr, 0);
     if (length == 0) {
         return false;
@@ -49,6 +51,45 @@
            length;
 }
 
+// The most bytes one character takes: UTF-8 and GB 18030 go up to four.
+constexpr int longestCharacter = 4;
+
+// The number of bytes the first character takes, with the character itself in `text`; 0 when
+// the bytes do not start with one. The shortest run that converts is the character, which holds
+// for single-byte and multibyte code pages alike.
+int firstCharacter(UINT page, const char* bytes, int size, std::wstring& text) {
+    for (int length = 1; length <= longestCharacter && length <= size; ++length) {
+        if (convert(page, bytes, length, text)) {
+            return length;
+        }
+    }
+    return 0;
+}
+
+// Why convert() refused the line, `error` being what GetLastError() said then: the byte where it
+// fails, with its column counted in characters from 1.
+QString refusal(UINT page, const char* line, int size, DWORD error) {
+    if (error == ERROR_INVALID_FLAGS) {
+        return QStringLiteral("Windows cannot check the bytes of this encoding");
+    }
+    std::wstring character;
+    int column = 1;
+    for (int at = 0; at < size;) {
+        const int length = firstCharacter(page, line + at, size - at, character);
+        if (length == 0) {
+            return QStringLiteral("byte 0x%1 in column %2 does not convert")
+                .arg(uint(uchar(line[at])), 2, 16, QLatin1Char('0'))
+                .arg(column);
+        }
+        // A byte order mark has no width, so it takes no column.
+        if (character != L"\xFEFF") {
+            ++column;
+        }
+        at += length;
+    }
+    return QStringLiteral("a byte of this line does not convert");
+}
+
 }  // namespace
 
 NamedDecoding DecodeNamedEncoding(const QByteArray& bytes, const QString& name) {
@@ -56,8 +97,8 @@
     if (page == 0 || !IsValidCodePage(page)) {
         return {NamedDecoding::Result::UnknownName, {}, 0, {}};
     }
-    // Line by line, so that a byte that does not convert is named by its line: no code page
-    // uses the line-end byte inside a character.
+    // Line by line, so that a byte that does not convert is named by its line, and only that
+    // line is searched for its column: no code page uses the line-end byte inside a character.
     NamedDecoding decoding;
     std::wstring text;
     int line = 1;
@@ -67,7 +108,8 @@
         if (!convert(page, bytes.constData() + start, int(end - start), text)) {
             decoding.result = NamedDecoding::Result::NotInThatEncoding;
             decoding.line = line;
-            decoding.reason = QStringLiteral("a byte of this line does not convert");
+            decoding.reason =
+                refusal(page, bytes.constData() + start, int(end - start), GetLastError());
             break;
         }
         decoding.text += QString::fromStdWString(text);
